The profile schema tests barely cover TEXTBOUND, the limit in MB on the text a view holds. Its range and its default on reading are not checked, and the one check of what Save writes expects 256, which is also the default. A Save that always wrote 256, or a Load that ignored the stored value, would pass, and the user's limit would be lost whenever settings are stored. The tests should hold TEXTBOUND to its range and default, and prove that a limit other than the default survives loading and saving, including 0, which means no bound.

The SETUP section has a value that these tests touch in one spot only. `CProfileSchema` declares `TextBound` with a default of 256, a range of 0 to `1 << 20` and the rule `EOutside::Clamp`, and `SSetup` carries it as `nTextBoundMb`. The table of stored entries expects `TEXTBOUND` to be written as "256", and its comment says the value is "kept as it was read".

That comment claims more than the check proves. The `setup` being saved there is built in the test, so nothing was read. Its `nTextBoundMb` is never assigned either, so it holds the default from the member initialiser, which is 256. The expected text "256" is therefore equally consistent with a `Save` that writes the member and with a `Save` that writes a constant.

The consequence matters because the settings dialog does not offer this value. A user who has put 64 in the profile relies on the settings command to carry it through untouched. If `Load` ignored the entry or `Save` wrote the default, the user's limit would go back to 256 the first time any other setting was stored, and the present checks would probably not notice.

The first thing I change is the value in the save test. Setting `nTextBoundMb` to 512 next to the other assignments makes the expected text "512", which can only come from the member. Under the present lines a `Save` that always writes 256 passes. Under the new ones it produces "256" where "512" is expected, and it fails.

The same test then loads the saved profile into `back` and compares its members, but not the text bound. I add that comparison with 512. It fails if `Load` leaves the member at its default, which a comparison with 256 could not reveal. This is the same reason for choosing a number that differs from the default, applied to the other direction.

Reading needs its own coverage, and the table of stored numbers is the natural place. It plants one text under several entries and shows how each entry reacts, and `TextBound` is a fourth reaction worth seeing. It clamps like the interval and the buffer size, but its lower end is 0, so small numbers that the other two raise are taken as they are.

Two rows show the difference. For "1" the present columns give 500, 1000 and 1, and the text bound gives 1 because 1 lies inside its range. For "-1" they give 500, 1000 and 9, while the text bound is held to 0. The row "0" also gives 0, and that is a legitimate stored wish, since 0 means no bound.

The existing rows stop short of the upper end. The largest readable number in the table is 1000001, which exceeds the buffer size limit but is still inside the text bound's range, since `1 << 20` is 1048576. So I add "1048576" and "1048577". Both must read as 1048576, the first because it is the limit and the second because it is clamped. For the other three entries both texts give 10000, 1000000 and 9.

Text that is no number follows the same path as before. "abc", the empty text and "4294967295" make the profile return the default it was given, so the new column expects 256 for them. That is the point where clamping and defaulting must not be confused: "4294967295" is too large to be a profile number at all, so it gives 256 and not the upper limit.

The comment above the table has to follow. It speaks of three entries and spells out their ranges, the result for "501" and the three defaults. With a fourth column that text would be false, so it now names the text bound's range, gives 501, 1000, 9 and 501 for "501", and lists 256 among the defaults.

The empty profile test also leaves the value out. I expect 256 from `SSetup::Load` on an empty profile and compare the member of a newly made `SSetup` with it, as the neighbouring lines do for the encoding. The literal 256 is deliberate: comparing only against `TextBound.nDefault` would let a changed default pass unremarked.

What remains is the behaviour the old comment described, namely a bound read from one profile and stored again after something else has changed. I give it a test of its own. Each case plants a `TEXTBOUND` text, loads an `SSetup`, changes the font size as the dialog could, and saves. The cases are "0", "64", both sides of the upper limit, "-1" and "abc". The last of these still pins that the default is stored as "256".

That test saves into a second, empty profile and not into the one it loaded from. If it used the same profile, a `Save` that skipped `TEXTBOUND` would leave the planted "64" in place and the lookup would find exactly the expected text. With an empty target, a missing entry makes `Find` return a null pointer, and `ASSERT_NE` stops there before the text is dereferenced.

I considered only replacing 256 with 512 and leaving the rest alone. That would cover writing, but not the range, the default or the meaning of 0. I also considered checking `TextBound.Read` alone, but that would not show that `Load` actually calls it. All the expected values follow from the declared rule and from how `CMemoryProfile` parses numbers, so the program itself should need no change.

@@ -17,10 +17,10 @@
 
 using Setup = CProfileSchema::Setup;
 
-// The same text goes under all three entries, and each reacts in its own way. The interval is
-// clamped to 500 to 10000 and the buffer size to 1000 to 1000000, but a font size outside 1 to 500
-// becomes 9. So "501" reads as 501, 1000 and 9. Text that is no number gives the defaults 1500,
-// 50000 and 9.
+// The same text goes under all four entries, and each reacts in its own way. The interval is
+// clamped to 500 to 10000, the buffer size to 1000 to 1000000 and the text bound to 0 to 1048576,
+// but a font size outside 1 to 500 becomes 9. So "501" reads as 501, 1000, 9 and 501. Text that is
+// no number gives the defaults 1500, 50000, 9 and 256.
 TEST(ProfileSchema, StoredNumbersAreHeldToTheDialogRanges)
 {
     struct Case {
@@ -28,26 +28,29 @@
         int interval;
         int bufferSize;
         int fontSize;
+        int textBound;
     };
     const Case cases[] = {
-        {"0", 500, 1000, 9},
-        {"-1", 500, 1000, 9},
-        {"1", 500, 1000, 1},
-        {"9", 500, 1000, 9},
-        {"500", 500, 1000, 500},
-        {"501", 501, 1000, 9},
-        {"1500", 1500, 1500, 9},
-        {"10000", 10000, 10000, 9},
-        {"10001", 10000, 10001, 9},
-        {"50000", 10000, 50000, 9},
-        {"1000000", 10000, 1000000, 9},
-        {"1000001", 10000, 1000000, 9},
+        {"0", 500, 1000, 9, 0},
+        {"-1", 500, 1000, 9, 0},
+        {"1", 500, 1000, 1, 1},
+        {"9", 500, 1000, 9, 9},
+        {"500", 500, 1000, 500, 500},
+        {"501", 501, 1000, 9, 501},
+        {"1500", 1500, 1500, 9, 1500},
+        {"10000", 10000, 10000, 9, 10000},
+        {"10001", 10000, 10001, 9, 10001},
+        {"50000", 10000, 50000, 9, 50000},
+        {"1000000", 10000, 1000000, 9, 1000000},
+        {"1000001", 10000, 1000000, 9, 1000001},
+        {"1048576", 10000, 1000000, 9, 1048576},
+        {"1048577", 10000, 1000000, 9, 1048576},
         // Past what a profile number can be: not a number at all.
-        {"4294967295", 1500, 50000, 9},
-        {"-9223372036854775808", 1500, 50000, 9},
-        {" 700 ", 700, 1000, 9},
-        {"abc", 1500, 50000, 9},
-        {"", 1500, 50000, 9},
+        {"4294967295", 1500, 50000, 9, 256},
+        {"-9223372036854775808", 1500, 50000, 9, 256},
+        {" 700 ", 700, 1000, 9, 700},
+        {"abc", 1500, 50000, 9, 256},
+        {"", 1500, 50000, 9, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -55,9 +58,11 @@
         profile.Set("SETUP", "INTERVAL", c.stored);
         profile.Set("SETUP", "BUFFERSIZE", c.stored);
         profile.Set("SETUP", "FONTSIZE", c.stored);
+        profile.Set("SETUP", "TEXTBOUND", c.stored);
         EXPECT_EQ(Setup::Interval.Read(profile), c.interval);
         EXPECT_EQ(Setup::BufferSize.Read(profile), c.bufferSize);
         EXPECT_EQ(Setup::FontSize.Read(profile), c.fontSize);
+        EXPECT_EQ(Setup::TextBound.Read(profile), c.textBound);
     }
 }
 
@@ -73,6 +78,7 @@
     EXPECT_EQ(setup.nFontSize, 9);
     // No stored choice: automatic, so a UTF-8 log reads right out of the box.
     EXPECT_EQ(setup.eEncoding, ESourceEncoding::Auto);
+    EXPECT_EQ(setup.nTextBoundMb, 256);
     // A new value holds the same defaults.
     const SSetup fresh;
     EXPECT_EQ(fresh.fInterval, setup.fInterval);
@@ -80,6 +86,7 @@
     EXPECT_EQ(fresh.strFontName, setup.strFontName);
     EXPECT_EQ(fresh.nFontSize, setup.nFontSize);
     EXPECT_EQ(fresh.eEncoding, setup.eEncoding);
+    EXPECT_EQ(fresh.nTextBoundMb, setup.nTextBoundMb);
 
     EXPECT_EQ(CProfileSchema::Window::Left.Read(empty), -1) << "never stored: the default placement";
     EXPECT_EQ(CProfileSchema::Window::AlwaysOnTop.Read(empty), 0);
@@ -98,12 +105,13 @@
     setup.strFontName = "NanumGothicCoding";
     setup.nFontSize = 12;
     setup.eEncoding = ESourceEncoding::Auto;
+    setup.nTextBoundMb = 512; // not the default, so a Save that wrote the default would show
     CMemoryProfile profile;
     setup.Save(profile);
     const std::pair<const char*, const char*> stored[] = {
         {"INTERVAL", "1004"}, // the interval arithmetic truncates
         {"BUFFERSIZE", "4096"}, {"FONTNAME", "NanumGothicCoding"}, {"FONTSIZE", "12"}, {"ENCODING", "AUTO"},
-        {"TEXTBOUND", "256"}, // not in the dialog: kept as it was read
+        {"TEXTBOUND", "512"}, // not in the dialog, but written with the rest
     };
     for (const auto& [entry, value] : stored) {
         const std::string* p = profile.Find("SETUP", entry);
@@ -120,6 +128,40 @@
     EXPECT_EQ(back.strFontName, "NanumGothicCoding");
     EXPECT_EQ(back.nFontSize, 12);
     EXPECT_EQ(back.eEncoding, ESourceEncoding::Auto);
+    EXPECT_EQ(back.nTextBoundMb, 512);
+}
+
+// The dialog does not show the text bound, so storing another setting must carry along the bound
+// that was read. 0 is a real choice (no bound) and must not turn into the default.
+TEST(ProfileSchema, TheTextBoundReadIsTheOneStoredAgain)
+{
+    struct Case {
+        std::string stored;
+        int loaded;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"0", 0, "0"},
+        {"64", 64, "64"},
+        {"1048576", 1048576, "1048576"},
+        {"1048577", 1048576, "1048576"},
+        {"-1", 0, "0"},
+        {"abc", 256, "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CMemoryProfile profile;
+        profile.Set("SETUP", "TEXTBOUND", c.stored);
+        SSetup setup = SSetup::Load(profile);
+        EXPECT_EQ(setup.nTextBoundMb, c.loaded);
+        setup.nFontSize = 12;
+        // Saved to an empty profile: in the first one the planted text would hide a missing write.
+        CMemoryProfile saved;
+        setup.Save(saved);
+        const std::string* p = saved.Find("SETUP", "TEXTBOUND");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, c.written);
+    }
 }
 
 TEST(ProfileSchema, OldAndOddTextValuesReadAsBefore)
